The rotation tests check real rotation only along dimension 0. CTileTensor also supports it along a later dimension when the dimensions before it have tile size 1, and no check covers that. The refusal is tested only for a dimension that is not the first non-trivial one, although its message also names unused slots. Please cover real rotation along dimension 1 behind a dimension of tile size 1, for both basic and interleaved tiling, and the refusal caused by unused slots, including that the values survive it. A mistake in choosing the rotated dimension would otherwise pass unnoticed.

The rotation test compares the decrypted result with a cleartext rotation computed by rotatedDim0. That helper takes its cycle length from v.getDimSize(0) and moves only the first index, so it can only describe rotation along dimension 0. The real rotations that succeed in this test follow the same limit: they all pass 0 as the dimension to rotateAlongDim.

The library's rule is wider than that. The header says that a real rotation needs a dimension without unused slots which is the first dimension of tile size above 1, and that need not be dimension 0. A shape with 3 values in tiles of 1, followed by 32 values in a tile of 32, satisfies the rule for dimension 1. If the code mistook "first non-trivial" for "first", or moved tiles along the wrong axis, the present checks would probably still pass.

The expected values have to come first. With a 3 x 32 tensor and a shift of 3, rotatedDim0 uses n = 3, so row i reads row (i + 3) % 3, which is i, and the tensor comes back unchanged. What I need is a cycle length of 32, where position (0, 0) reads element (0, 3) and position (0, 31) reads element (0, 2). I therefore give the helper a dim parameter and rename it rotatedAlongDim. It computes the source index once, from i or j depending on dim, and applies it to that index alone. For dim 0 it reads the same elements as before, so the existing expectations keep their meaning, including the negative case where n = 32, k = -1 and position 0 reads element 31.

I considered a second helper for dimension 1, or transposing the tensor around rotatedDim0. A second helper would repeat the double modulo, which is the one delicate part, and transposing would hide in each check which dimension is meant. One parameter is simpler. The helper remains limited to two-dimensional tensors, as it is now, and that is enough for every shape in this test.

For basic tiling I mirror the existing sequence on the 3 x 32 tensor: a rotation by 3, then one by -4, which leaves a net shift of -1. The second rotation starts from an already rotated tensor, so it also shows that rotations accumulate along dimension 1. Having three rows matters, because each row lies in its own tile and all three must turn by the same amount without mixing. A single row could not reveal tiles that change places.

The interleaved case is the more demanding one, because there a rotation also moves whole tiles. With 64 values over 2 external tiles, element i lies in tile i mod 2, so a shift of 3 brings element 3, from the other tile, to position 0. With the 3 rows in front there are 6 tiles, and the exchange has to happen within each row's pair. I put this into the existing loop, so dimension 1 gets the same shifts 3, -5, 2 and 64. For -5, position 0 reads element 59, and 64 is a full cycle that must leave every value in place.

The refusal message names two conditions, but the tensor c breaks only the first of them, since dimension 1 follows a dimension of tile size 4. I add a tensor with 30 values in a tile of 32, where dimension 0 does come first and only the two unused slots stand in the way. A cyclic turn of that tile would carry zeros in among the values. The check expects the same exact text and then compares the decrypted values with the original ones, because the class promises that an operation refused by its checks leaves the tensor unchanged.

I use only shifts that the test already applies to the same tiling, so the successful rotations should need no new rotation keys, though how the fixture sets up its keys still has to be checked. The tolerance stays at 1e-9, the same as in the neighbouring checks. No existing check is dropped or loosened, and only their calls to the helper change.

@@ -26,16 +26,20 @@
   return d;
 }
 
-/// The elements of v along dim 0 rotated: element (i + k) mod n moves to i.
-DoubleTensor rotatedDim0(const DoubleTensor& v, int k)
+/// The elements of the two-dimensional v rotated along dim (0 or 1): element (p + k) mod n of that
+/// dimension moves to p.
+DoubleTensor rotatedAlongDim(const DoubleTensor& v, int dim, int k)
 {
   DoubleTensor r = v;
-  const int n = v.getDimSize(0);
-  // The double modulo keeps negative shifts in range; for example, n = 32, k = -1 and i = 0 read
+  const int n = v.getDimSize(dim);
+  // The double modulo keeps negative shifts in range; for example, n = 32, k = -1 and p = 0 read
   // element (-1 % 32 + 32) % 32 = 31.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < v.getDimSize(1); ++j)
-      r.at(i, j) = v.at(((i + k) % n + n) % n, j);
+  for (int i = 0; i < v.getDimSize(0); ++i)
+    for (int j = 0; j < v.getDimSize(1); ++j) {
+      const int p = dim == 0 ? i : j;
+      const int from = ((p + k) % n + n) % n;
+      r.at(i, j) = dim == 0 ? v.at(from, j) : v.at(i, from);
+    }
   return r;
 }
 
@@ -191,9 +195,21 @@
   // Result element i is input element (i + 3) mod 32. The next rotation by -4 brings the net shift
   // to -1.
   a.rotateAlongDim(0, 3);
-  expectNear(rotatedDim0(v, 3), decryptUnpack(a), 1e-9, "basic");
+  expectNear(rotatedAlongDim(v, 0, 3), decryptUnpack(a), 1e-9, "basic");
   a.rotateAlongDim(0, -4);
-  expectNear(rotatedDim0(v, -1), decryptUnpack(a), 1e-9, "negative");
+  expectNear(rotatedAlongDim(v, 0, -1), decryptUnpack(a), 1e-9, "negative");
+
+  // Dimension 0 has tile size 1, so dimension 1 is the first non-trivial dimension and can be
+  // rotated. Each of the 3 rows lies in its own tile.
+  const DoubleTensor rows = counting({3, 32});
+  CTileTensor second =
+    packEncrypt(he, shapeOf({TTDim(3, 1), TTDim(32, 32)}), rows);
+  second.rotateAlongDim(1, 3);
+  expectNear(rotatedAlongDim(rows, 1, 3), decryptUnpack(second), 1e-9,
+             "basic, dimension 1");
+  second.rotateAlongDim(1, -4);
+  expectNear(rotatedAlongDim(rows, 1, -1), decryptUnpack(second), 1e-9,
+             "negative, dimension 1");
 
   const DoubleTensor w = counting({64, 1});
   // Shift 64 is a full cycle of the 64 interleaved values and must leave them in place.
@@ -201,8 +217,15 @@
     CTileTensor b = packEncrypt(
       he, shapeOf({interleavedExt(64, 32, 2), TTDim(1, 1)}), w);
     b.rotateAlongDim(0, k);
-    expectNear(rotatedDim0(w, k), decryptUnpack(b), 1e-9,
+    expectNear(rotatedAlongDim(w, 0, k), decryptUnpack(b), 1e-9,
                "interleaved by " + std::to_string(k));
+    // The same behind a dimension of tile size 1: each row has its own pair of tiles.
+    const DoubleTensor wr = counting({3, 64});
+    CTileTensor br = packEncrypt(
+      he, shapeOf({TTDim(3, 1), interleavedExt(64, 32, 2)}), wr);
+    br.rotateAlongDim(1, k);
+    expectNear(rotatedAlongDim(wr, 1, k), decryptUnpack(br), 1e-9,
+               "interleaved, dimension 1, by " + std::to_string(k));
   }
 
   const DoubleTensor m = counting({4, 8});
@@ -211,6 +234,15 @@
   EXPECT_EQ(errorOf([&] { c.rotateAlongDim(1, 1); }),
             "Real rotation is only supported when dim is the first "
             "non-trivial dimension and it doesn't contain any unused slots.");
+  // Dimension 0 is the first non-trivial one here, but 30 values in a tile of 32 leave two unused
+  // slots. The refused rotation must leave the values in place.
+  const DoubleTensor h = counting({30, 1});
+  CTileTensor gaps =
+    packEncrypt(he, shapeOf({TTDim(30, 32), TTDim(1, 1)}), h);
+  EXPECT_EQ(errorOf([&] { gaps.rotateAlongDim(0, 3); }),
+            "Real rotation is only supported when dim is the first "
+            "non-trivial dimension and it doesn't contain any unused slots.");
+  expectNear(h, decryptUnpack(gaps), 1e-9, "refused");
   c.pseudoRotateAlongDim(1, 1, false);
   const DoubleTensor cv = decryptUnpack(c);
   // Only columns 0 to 6 are checked, because the pseudo rotation does not define what reaches the
